The destination staff list in the cue dialog can show rows that the user cannot tell apart. Two staves both named "Violin" give two identical rows, and a staff whose name holds no visible text gives an empty row, so it is easy to send a cue to the wrong staff. Rows whose names look the same should also carry the staff number that the dialog uses for the current position. A staff whose full name shows nothing should appear under its abbreviated name, or under its number if that is blank too. Other rows, the row order and the preselection should stay as they are.

FillCueFields rebuilds the IDC_STAVES list from the document region. For each slot it loads the CStaffSpec, asks for the full name, falls back to the abbreviated name when GetFirstName answers nonzero, and adds the plain text as a row. Each row is written without any knowledge of the others, and nothing checks whether the text shows anything at all.

That leaves two ways to get a row the user cannot identify. The first is ordinary: a score with two staves named "Violin" produces two rows that read "Violin". The user can only count rows to find the right one, and this list decides where the cue goes.

The second comes from the test on GetFirstName. Its result says whether the staff has such a name, not whether the name contains anything visible. GetPlainText removes the caret commands, so a full name that consists only of font commands, or only of spaces, becomes an empty or blank row. Because GetFirstName answered 0, the abbreviated name is not tried, although it may be perfectly readable.

Take a document region with slots 1 to 4 named "Flute", "Violin", "Violin" and "Cello". The present loop adds exactly those four texts, so rows 1 and 2, counted from 0, are identical. With the new labels the rows read "Flute", "Violin (2)", "Violin (3)" and "Cello". The two unique names are passed on unchanged, and the two shared ones carry their slot numbers.

For the blank case, suppose a staff has a full name whose plain text is empty and an abbreviated name "Vla.". Today the row is empty. Under the new code StaffListName sees that nothing remains after trimming and returns "Vla.". If the abbreviated name is blank as well and the staff sits at slot 5, the row reads "(5)". If the staff has no abbreviated name, GetSecondName writes its "[Staff n]" text, and that becomes the row.

I use the slot as the number because ShowPosition already puts the slot into IDC_STAFF_NUMBER. The user can then compare the number beside the current position directly with the number in the list. The instrument number from QX_SlotToInst would be the other candidate, but it need not follow the order in which the staves appear. A running count such as "Violin 1" and "Violin 2" would be worse, since it looks like a real part name and could contradict the score.

Numbering every row would be simpler and would not need to know about the other rows. I decide against it because most scores have distinct names, and their rows would change for no gain. The number should appear only where the name alone does not identify the staff, which means that all names must be known before the first row is added. That is why StaffListLabels collects the names in one pass and decides on the numbers in a second pass.

A consequence is that the staff records are all read before the first ListAdd, where today reading and adding alternate slot by slot. I see no way around this if the first "Violin" is to carry a number too, because its row is written before the second one is known. The rows themselves are still added in slot order, after the same ListReset.

Names are compared after TrimBlanks removes spaces, tabs and line breaks at both ends. "Violin" and "Violin " look the same in a list box, so treating them as different would leave the very confusion I want to remove. A shared name is also written in its trimmed form, so that only one space stands before the parenthesis. A unique name keeps its text exactly as GetPlainText gives it, including any blanks around it. The comparison is case-sensitive, since "violin" and "Violin" can be told apart by eye.

One coincidence remains possible. If someone has literally named a staff "Violin (3)" while slot 3 belongs to a pair of staves called "Violin", the two rows read alike. Handling this would take repeated checks of the finished labels, and I do not think such a contrived name justifies them. Two staves that share a name always get different labels from each other, because their slots differ.

The preselection must not move. Today the row index is compared with the size of g_cueJob.destinationStaves, and the row is selected only when that vector marks it. I keep that condition and the same numbering from 0, but the loop now runs over the labels, so the separate line counter and its cast to size_t go away. CueJob also stores its destinations as list lines and not as texts, so the changed labels do not affect which staff a row stands for. A region whose endSlot lies below startSlot still yields no rows.

The buffer from GetPlainText has to be released with delete[]. Since the text now goes into a std::string that outlives the loop pass, I let a std::unique_ptr<char[]> own the buffer inside PlainName, so it is freed even if building the string throws. I also give each of the two names its own CTextObject, so that the abbreviated name does not depend on what the full name left in the object. The number needs no entry in the string table, because it consists only of digits and parentheses, and it therefore reads the same in any language.

No caller has to change. The search driver calls FillCueFields with the proposed layer plus one, or with 0, and that argument only concerns the source layer combo, which is set before the list is rebuilt. The signature stays as it is. The comment at the top should mention how rows are labelled, and ShowPosition deserves a short remark that its staff number is the one the list uses, so that nobody later changes one without the other.

A test should fill the list from a document with two equal names and two distinct ones, and check all four row texts as well as their order. It should mark one of the equally named staves in destinationStaves and confirm that only this row is selected. Further cases are a name that differs only by a trailing space, a blank full name with a readable abbreviation, and a staff with both names blank. It would also be worth using a region that starts at a slot above 1, because that shows that the number is the slot and not the row index.

@@ -4,9 +4,15 @@
  * box and the proposal score to decide which buttons and cue options are enabled, which cue-name
  * choice is checked and which status shows, and it records in g_searchActive whether a location is
  * offered. FillCueFields fills the staff list from the document region and the cue job's
- * destination staves. RestoreUserSelection and RefuseStudioView read and set the host's regions.
+ * destination staves; a staff whose name is blank or shared with another staff is listed with its
+ * slot number. RestoreUserSelection and RefuseStudioView read and set the host's regions.
  */
 #include "search/dialog_controls.h"
+
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "cue/cue_job.h"
 #include "cue/staff_record.h"
@@ -43,6 +49,61 @@
   }
 }
 
+// The text without the blanks around it, which do not show in a list row; empty when the text
+// holds nothing else.
+std::string TrimBlanks(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The name without its caret commands. GetPlainText's buffer is freed with delete[].
+std::string PlainName(const CTextObject& name) {
+  const std::unique_ptr<char[]> plain(name.GetPlainText());
+  return plain != nullptr ? std::string(plain.get()) : std::string();
+}
+
+// The staff's full name, or its abbreviated name when there is no full name or it shows nothing.
+// The result is blank only when the abbreviated name shows nothing either.
+std::string StaffListName(int slot) {
+  CStaffSpec staff;
+  staff.LoadItem(static_cast<uint16_t>(QX_SlotToInst(static_cast<uint16_t>(slot), 0)));
+  CTextObject fullName;
+  if (staff.GetFirstName(fullName) == 0) {
+    const std::string text = PlainName(fullName);
+    if (!TrimBlanks(text).empty()) return text;
+  }
+  CTextObject shortName;
+  staff.GetSecondName(shortName);
+  return PlainName(shortName);
+}
+
+// One label per slot from firstSlot to lastSlot. A name that no other staff has is used as it is;
+// a shared name is followed by the slot number, and a blank one is replaced by it. Example:
+// "Violin" at slots 2 and 3 gives "Violin (2)" and "Violin (3)".
+std::vector<std::string> StaffListLabels(int firstSlot, int lastSlot) {
+  std::vector<std::string> labels;
+  std::map<std::string, int> uses;
+  // All names are read first, because the first staff of a shared name needs its number too.
+  for (int slot = firstSlot; slot <= lastSlot; ++slot) {
+    labels.push_back(StaffListName(slot));
+    ++uses[TrimBlanks(labels.back())];
+  }
+  int slot = firstSlot;
+  for (std::string& label : labels) {
+    const std::string shown = TrimBlanks(label);
+    const std::string number = "(" + std::to_string(slot) + ")";
+    if (shown.empty()) {
+      label = number;
+    } else if (uses[shown] > 1) {
+      label = shown + " " + number;
+    }
+    ++slot;
+  }
+  return labels;
+}
+
 }  // namespace
 
 void Enable(HWND dialog, int control, bool enable) {
@@ -65,6 +126,8 @@
   QX_SetDlgString(dialog, IDC_START, interactive ? g_texts.startSearch : g_texts.start);
 }
 
+// The staff number shown is the slot, the same number the staff list gives to staves whose names
+// do not tell them apart.
 void ShowPosition(HWND dialog, int slot, int measure) {
   QX_SetDlgItemVal(dialog, IDC_STAFF_NUMBER, kQXValueInteger, slot);
   QX_SetDlgItemVal(dialog, IDC_MEASURE_NUMBER, kQXValueInteger, measure);
@@ -137,22 +200,14 @@
   if (proposedLayer != 0) ComboSelect(dialog, IDC_SOURCE_LAYER, proposedLayer - 1);
   ListReset(dialog, IDC_STAVES);
   const QXRegion& document = g_search.documentRegion;
-  int line = 0;
-  // line counts list rows from 0 while slot runs from the document's first to its last slot.
-  for (int slot = document.startSlot; slot <= document.endSlot; ++slot, ++line) {
-    CStaffSpec staff;
-    staff.LoadItem(static_cast<uint16_t>(QX_SlotToInst(static_cast<uint16_t>(slot), 0)));
-    CTextObject name;
-    if (staff.GetFirstName(name) != 0) staff.GetSecondName(name);
-    char* plain = name.GetPlainText();
-    ListAdd(dialog, IDC_STAVES, plain);
-    // GetPlainText's buffer is freed with delete[] after it is added to the list.
-    delete[] plain;
-    const auto index = static_cast<size_t>(line);
+  const std::vector<std::string> labels = StaffListLabels(document.startSlot, document.endSlot);
+  // index counts list rows from 0; row 0 is the document's first slot.
+  for (size_t index = 0; index < labels.size(); ++index) {
+    ListAdd(dialog, IDC_STAVES, labels[index].c_str());
     // A row is preselected only when the cue job's vector reaches that row and marks it; rows past
     // the vector's end stay unselected.
     if (index < g_cueJob.destinationStaves.size() && g_cueJob.destinationStaves[index]) {
-      ListSelect(dialog, IDC_STAVES, line, true);
+      ListSelect(dialog, IDC_STAVES, static_cast<int>(index), true);
     }
   }
 }
